The OnClick checks for TCheckBox count calls and never look at what a handler finds when it runs. A box that fired OnClick before storing its new state would pass them, although handlers normally read the box to decide what to do. The cases for the grayed cycle and the accelerator do not check OnClick at all. Please have the tests establish that OnClick fires once per change with the new state already in place, for mouse, Space, accelerator and code, including Toggle, a handler that unchecks the box again, and a disabled box changed by code.

The handler installed in SetUp is a lambda that runs ++clicks and ignores everything else. The tests then compare that integer with 0, 1 or 2 and never look at the box from inside the handler. They therefore establish how often OnClick runs, but not what the box looks like while it runs.

That moment matters to users of the control. A handler typically reads Checked or State to enable other controls or store an option. If SetState called the handler first and stored the state afterwards, each handler would act on the previous value. The final state and the number of calls would both still be right, so the present checks would not notice.

A single click on an unchecked box shows the gap. Today the test sees Checked() true and clicks equal to 1, whether the handler read cbChecked or cbUnchecked. If the handler notes the state it reads, a correct box gives a list holding just cbChecked, and a box that fires too early gives a list holding cbUnchecked, which fails the comparison.

So I replace the counter with a list of states named heard. The handler pushes box->State() on each call, and TakeHeard returns the list and leaves it empty. One comparison then covers the number of calls, their order and the state found at each of them. No existing check gets weaker, because a list of one known state says more than a count of 1, and an empty list says the same as a count of 0.

I considered keeping clicks and adding a variable for the last state seen. That would hide a wrong state in any call before the last one, and each test would need two checks that belong together. A running list that is never emptied would also work, but later expectations would have to repeat all the earlier states. Taking the list after each step keeps every expectation about that step only.

The grayed cycle is the clearest case of missing coverage. The test collects box->State() after each of three clicks into seen and expects cbGrayed, cbChecked, cbUnchecked, but it says nothing about OnClick. Comparing the heard list with seen ties the two together: whatever state a click leaves behind is the state the handler was told about. The second half of that test, where code sets cbGrayed and a click follows, should give cbGrayed and then cbChecked.

For changes by code, the present test covers SetChecked(true) twice and then SetState(cbGrayed). There is an interesting edge after that. Checked() is already false for a grayed box, yet SetChecked(false) is a real change, because the control's header passes it on as SetState(cbUnchecked). An implementation that compared only the boolean would miss it. I expect cbUnchecked to be heard there, and nothing for a second SetState(cbGrayed).

Toggle is public and is documented as moving to the state a click gives, so it deserves a case of its own. From unchecked without AllowGrayed, three calls should give cbChecked, cbUnchecked, cbChecked. With AllowGrayed switched on at that point, three more should give cbUnchecked, cbGrayed, cbChecked. I also pin that switching AllowGrayed off while the box is grayed leaves it grayed and fires nothing, since that setter only stores a flag.

The handler that refuses a change is the case most sensitive to ordering. It sees cbChecked and calls SetChecked(false) from inside OnClick. The class is documented to fire OnClick for every change of State, from the user or from code, so the nested change must be heard too, and the result is cbChecked followed by cbUnchecked. If the state were stored after the handler returned, Checked() would be false inside it, the handler would do nothing, and the box would end up checked.

I run that case with two clicks and one change by code. The second click shows that the box still reacts after a refused change, and the SetChecked(true) call shows that code and mouse get the same treatment. The nesting ends by itself, because the handler acts only when the box is checked and the inner call finds it unchecked.

For Space, the box toggles when the key is released. The new check just before InjectKeyUp says that nothing has been heard while the key is down, which separates the press from the release for OnClick as well as for the state. After that, three full key presses with AllowGrayed take the checked box through cbUnchecked, cbGrayed and cbChecked. The fixture's PressKey sends the key down and up and then pumps, so I need no new input helper.

The accelerator test proves focus and the final state only. I have it type X first, which is not the accelerator of "&Check", and expect nothing heard and the focus still on the button. Typing C then gives cbChecked. For the second C, I move the focus back to the button first, because how a focused box handles a typed letter is a separate question that I do not want this test to depend on. The box should then report cbUnchecked.

A disabled box ignores the mouse, and that stays pinned with an empty list in place of a count of 0. Code is a different matter: the documented rule exempts only the reading of a form description, not a disabled control. So SetChecked(true) on the disabled box should be heard as cbChecked. I do this after the pixel count, so that the 81 grey pixels are still measured on an unchecked box.

The control itself does not change, so the new expectations have to hold for it as it stands. They rest on its documented rules: the order of the cycle, one OnClick per change, and Toggle matching a click. That the state is stored before OnClick fires is my reading of those rules, and the control's SetState probably does it in that order. If a check fails there, handlers are being told about a stale state, and that is the mistake these tests should catch.

@@ -13,8 +13,8 @@
 
 class CheckBoxTest : public UiTest {
 protected:
-    // One check box at (10, 10) with its default size; OnClick counts calls, and Pump lets the
-    // first paint finish.
+    // One check box at (10, 10) with its default size; OnClick notes the state it finds at each
+    // call, and Pump lets the first paint finish.
     void SetUp() override
     {
         form = ShownForm({0, 0, 300, 200});
@@ -22,7 +22,7 @@
         box->SetParent(form);
         box->SetBounds(10, 10, TCheckBox::kDefaultWidth, TCheckBox::kDefaultHeight);
         box->SetCaption("文件头");
-        box->OnClick = [this](TObject*) { ++clicks; };
+        box->OnClick = [this](TObject*) { heard.push_back(box->State()); };
         Pump();
     }
     [[nodiscard]] PixelBuffer Capture()
@@ -61,9 +61,12 @@
         other->SetBounds(10, 100, 75, 25);
         return other;
     }
+    using States = std::vector<TCheckBoxState>;
+    // The states OnClick found, one per call, since they were last taken.
+    [[nodiscard]] States TakeHeard() { return std::exchange(heard, {}); }
     TForm* form = nullptr;
     TCheckBox* box = nullptr;
-    int clicks = 0;
+    States heard;
 };
 
 TEST_F(CheckBoxTest, AClickTogglesAndFiresOnClick)
@@ -71,11 +74,31 @@
     // A click also gives the box the focus.
     Click(box);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeHeard(), States{cbChecked});
     EXPECT_TRUE(box->Focused());
     Click(box);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeHeard(), States{cbUnchecked});
+}
+
+TEST_F(CheckBoxTest, AHandlerMayTakeTheChangeBack)
+{
+    // The handler unchecks the box again. That is a change of its own, so OnClick is called a
+    // second time from inside the first call.
+    box->OnClick = [this](TObject*) {
+        heard.push_back(box->State());
+        if (box->Checked()) box->SetChecked(false);
+    };
+    Click(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeHeard(), (States{cbChecked, cbUnchecked}));
+    // The box still reacts afterwards, to the next click and to code alike.
+    Click(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeHeard(), (States{cbChecked, cbUnchecked}));
+    box->SetChecked(true);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeHeard(), (States{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxTest, AllowGrayedPutsTheGrayedStateIntoTheCycle)
@@ -88,25 +111,49 @@
         seen.push_back(box->State());
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(TakeHeard(), seen) << "OnClick finds the state the click leaves";
     // Without AllowGrayed, grayed (set by code) goes on to checked.
     box->SetAllowGrayed(false);
     box->SetState(cbGrayed);
     Click(box);
     EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(TakeHeard(), (States{cbGrayed, cbChecked}));
+}
+
+TEST_F(CheckBoxTest, ToggleByCodeGoesThroughTheSameCycleAsAClick)
+{
+    // Each call moves on by one state and fires OnClick.
+    for (int i = 0; i < 3; ++i) box->Toggle();
+    EXPECT_EQ(TakeHeard(), (States{cbChecked, cbUnchecked, cbChecked}));
+    // From checked, the cycle with AllowGrayed goes through unchecked to grayed.
+    box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i) box->Toggle();
+    EXPECT_EQ(TakeHeard(), (States{cbUnchecked, cbGrayed, cbChecked}));
+    // Switching AllowGrayed off leaves a grayed box as it is and fires nothing.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(TakeHeard(), States{cbGrayed});
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(CheckBoxTest, ChangesByCodeFireOnClickOnlyWhenTheStateChanges)
 {
     // A change by code fires OnClick just as a user click does.
     box->SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeHeard(), States{cbChecked});
     // The same value again changes nothing, so OnClick does not fire.
     box->SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TakeHeard().empty());
     // Grayed counts as a change, and Checked is false for it.
     box->SetState(cbGrayed);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeHeard(), States{cbGrayed});
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(TakeHeard().empty());
+    // Checked is false already, but going from grayed to unchecked is still a change.
+    box->SetChecked(false);
+    EXPECT_EQ(TakeHeard(), States{cbUnchecked});
 }
 
 TEST_F(CheckBoxTest, SpacePressesTheBoxAndTogglesOnRelease)
@@ -119,21 +166,39 @@
     // state does not change until release.
     EXPECT_EQ(InsideCount(clBtnFace), (TCheckBox::kBoxSize - 4) * (TCheckBox::kBoxSize - 4)) << "pushed in: grey";
     EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(TakeHeard().empty()) << "OnClick waits for the release";
     Desktop().InjectKeyUp(VK_SPACE);
     Pump();
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeHeard(), States{cbChecked});
+    // With AllowGrayed, Space goes through the grayed state as a click does.
+    box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i) PressKey(VK_SPACE);
+    EXPECT_EQ(TakeHeard(), (States{cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorFocusesAndToggles)
 {
     box->SetCaption("&Check");
-    Focus(AddOther());
+    TTestButton* other = AddOther();
+    Focus(other);
+    // Another letter leaves the focus and the box alone.
+    Desktop().InjectText("X");
+    Pump();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(TakeHeard().empty());
     // Typing the accelerator letter moves the focus to the box and toggles it.
     Desktop().InjectText("C");
     Pump();
     EXPECT_TRUE(box->Focused());
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TakeHeard(), States{cbChecked});
+    // From the button again, the letter unchecks the box.
+    Focus(other);
+    Desktop().InjectText("C");
+    Pump();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeHeard(), States{cbUnchecked});
 }
 
 TEST_F(CheckBoxTest, TheBoxIsSunkenWhiteAndShowsItsState)
@@ -194,9 +259,12 @@
     box->SetEnabled(false);
     Click(box);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(TakeHeard().empty());
     // Disabled, the inside is drawn all in the face colour, all 81 pixels.
     EXPECT_EQ(InsideCount(clBtnFace), 81);
+    // Code can still change the state, and OnClick fires for that.
+    box->SetChecked(true);
+    EXPECT_EQ(TakeHeard(), States{cbChecked});
 }
 
 // A form whose description binds a check box and its click handler.
